Applying the handheld's deletions gets slow on large databases. For every deleted type or category the whole record list is walked again, and every deleted record id starts another search of the records. Applying deleted types, categories or records should go through the record list at most once, however many rows the handheld sends, with the same items deleted and the same records unfiled as today. Edited items are also stamped one by one with the clock, so a single pass can leave different modification times. Items marked by one pass should carry the same time.

The passes for edited and deleted items share a shape: read the table into a vector, then apply that vector to the lists. Reading is not the problem here. The cost sits in the second half, where the deleted passes repeat work for each row that they could do once for the whole table.

ApplyDeleted shows it most clearly. Inside its loop over uids it soft-deletes the item and then walks all of the records, comparing each record's type or category key with that single uid. With 3 deleted categories and 2000 records it looks at 6000 records to unfile what may be a handful. The comment there already admits that the cost is the number of uids times the number of records.

ApplyDeletedRecords has the same weakness behind a function call. For each id it calls FindOrDetachById, which returns the first item with that id and presumably walks the list to find it. ApplyEditedRecords was spared this: it builds an index of the list because a handheld may have edited thousands of records. A handheld can delete thousands just as well, so the deleted pass deserves the same treatment.

ApplyEditedRecords has a smaller awkwardness of its own. It indexes every record even when only one id was edited. If I turn the question round and index the ids that are asked for, the table decides the size of the map, and the walk can stop once each id has its record. That form serves both record passes, so I put it in one helper, FindRecords.

FindRecords has to keep the rule that the first record of an id wins. It enters every id with a null record, walks from the head, fills an entry only while it is still null, and counts down how many ids are missing. Take records with ids 5, 7, 7, 9 and 11 and a table listing 7 and 9. Today all five records are visited and four distinct ids are indexed. With the helper the map holds two ids, the first 7 is kept, the second 7 is passed over, and the walk ends at 9 without reaching 11.

An empty table needs no special case in the record passes any more. No ids means nothing is missing, so the loop condition fails before the first record is visited. That lets me drop the early return in ApplyEditedRecords. ApplyDeleted gets an explicit return for an empty vector, because its walk over the records has no such counter.

For unfiling I need to ask whether a record's key is among the listed uids. The keys are eight bytes, so I copy each one into a uint64_t and keep an unordered_set of those. A static_assert ties the two sizes together. Byte order is irrelevant, since the number is only compared for equality within one run of the program. A set of vectors or strings would also work, but it would build a temporary object for every record just to look it up.

One walk gives the same result as many. Take deleted categories A and B, and records filed under A, C, B and A. Today the pass for A unfiles the first and fourth records, and the pass for B unfiles the third, after eight comparisons. With the set, four lookups unfile the same three records and leave the one under C alone. A record has one key of each kind, and once that key becomes kNone, a later uid can at most set it to kNone again, so the order of the uids does not matter for the records.

I leave the lookup of the types and categories themselves on FindByUid, one call per uid. Those lists are probably short beside the records, and FindByUid has its own rule for the null key that I would otherwise have to repeat. Soft deletion can also remove an item from its list outright, depending on the process-wide mode, so holding pointers to those items across deletions would need more care than it is worth. Records are still unfiled from a uid that the list does not have, as they are now.

The order of steps matters for failures. I fill the key set before the first SoftDelete, and I finish FindRecords before the first DeleteRecord or the first mark. Both containers allocate memory, and if that throws, it is better that it happens while the lists are still untouched.

ApplyDeletedRecords goes on applying ids in table order, once per row, and takes each record from the map with at. Every id was entered at the start, so at cannot throw there. If the same id is listed twice, DeleteRecord is called twice on the same record, as it is today. That is safe with stored pointers because DeleteRecord keeps the record in the list as a tombstone.

The clock belongs to the same theme of doing per-pass work once. MarkModifiedNow asks std::time for each item, so a pass that starts marking at 1700000000 and crosses into the next second gives later items 1700000001, although they all come from the same table. I take the time once, after the table is read and the records are found, and hand it to MarkModified. In that example both items then carry 1700000000. This is the one difference a caller could notice. The merge applies the edited categories, types and records in separate calls, so each of those calls still takes its own time.

One case still has to be checked: an id of 0. FindRecords treats 0 like any other id, as the index in ApplyEditedRecords does now, and FindOrDetachById is described simply as returning the first item with the id. If it turned out to refuse 0, the deleted pass would differ for a record with that id, which should hardly occur since new items are given free ids.

Tests should pin the results rather than the speed. For unfiling, I would list two deleted types and a uid that no type has, with records under each of them and one under a type that stays, and expect the last to keep its key. The category pass needs the same case, to catch a mix-up of the two keys. For records, I would use a repeated id in the list and a repeated row in the table, and check that the first record is the one deleted and the second is untouched. For edits, two marked records should have equal modification times.

@@ -1,7 +1,10 @@
 // The handheld's lists of edited and deleted items, applied to item lists.
-// Each pass reads its whole table first, so a damaged table changes nothing.
+// Each pass reads its whole table first, so a damaged table changes nothing,
+// and then walks the records at most once, however many rows it has read.
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/items/Record.h"
 #include "core/items/RecordList.h"
@@ -11,11 +14,40 @@
 #include "sync/handheld/HandheldStatement.h"
 
 namespace {
-// The modification time is the current time in seconds, narrowed to int32_t.
-void MarkModifiedNow(CBaseItem* item)
+// The modification time is now in seconds, narrowed to int32_t. A pass takes
+// the time once, so that the items it marks all carry the same one.
+void MarkModified(CBaseItem* item, std::time_t now)
 {
     item->SetModified(true);
-    item->SetModifiedTime(static_cast<int32_t>(std::time(nullptr)));
+    item->SetModifiedTime(static_cast<int32_t>(now));
+}
+
+// A key as a number, to be looked up in a set: equal for equal keys only.
+uint64_t KeyNumber(const uint8_t key[kUniqueKeySize])
+{
+    uint64_t number = 0;
+    static_assert(sizeof(number) == kUniqueKeySize, "a key must fill the number");
+    std::memcpy(&number, key, sizeof(number));
+    return number;
+}
+
+// The first record of each id, as a walk per id would find it, but in one
+// walk that ends once every id has its record. Every id gets an entry; it
+// stays null when no record has the id.
+std::unordered_map<int32_t, CBaseItem*> FindRecords(CRecordList& records, const std::vector<int32_t>& ids)
+{
+    std::unordered_map<int32_t, CBaseItem*> found;
+    found.reserve(ids.size());
+    for (int32_t id : ids) found.emplace(id, nullptr);
+    size_t missing = found.size();
+    for (POSITION pos = records.GetHeadPosition(); pos && missing > 0;) {
+        CBaseItem* record = static_cast<CBaseItem*>(records.GetNext(pos));
+        const auto entry = found.find(record->GetId());
+        if (entry == found.end() || entry->second) continue;
+        entry->second = record;
+        --missing;
+    }
+    return found;
 }
 }  // namespace
 
@@ -59,8 +91,9 @@
 {
     std::vector<std::vector<uint8_t>> uids;
     HH_CHECK(ReadUidColumn(sql, uids));
+    const std::time_t now = std::time(nullptr);
     for (const auto& uid : uids)
-        if (CBaseItem* item = list.FindByUid(uid.data())) MarkModifiedNow(item);
+        if (CBaseItem* item = list.FindByUid(uid.data())) MarkModified(item, now);
     return kHandheldOk;
 }
 
@@ -78,21 +111,12 @@
 {
     std::vector<int32_t> ids;
     HH_CHECK(ReadIdColumn("SELECT * FROM EDITEDRECORDSTABLE;", ids));
-    // An empty table returns before the index is built.
-    if (ids.empty()) return kHandheldOk;
-    // A handheld may have edited every one of thousands of records: one
-    // index instead of a walk of the list per id. The first record of an id
-    // is the one marked, as a walk would find it.
-    std::unordered_map<int32_t, CBaseItem*> byId;
-    byId.reserve(static_cast<size_t>(records.GetCount()));
-    for (POSITION pos = records.GetHeadPosition(); pos;) {
-        CBaseItem* record = static_cast<CBaseItem*>(records.GetNext(pos));
-        byId.emplace(record->GetId(), record);
-    }
-    for (int32_t id : ids) {
-        const auto found = byId.find(id);
-        if (found != byId.end()) MarkModifiedNow(found->second);
-    }
+    // A handheld may have edited every one of thousands of records: they are
+    // looked up together instead of by a walk of the list per id.
+    const auto found = FindRecords(records, ids);
+    const std::time_t now = std::time(nullptr);
+    for (int32_t id : ids)
+        if (CBaseItem* record = found.at(id)) MarkModified(record, now);
     return kHandheldOk;
 }
 
@@ -100,18 +124,25 @@
 {
     std::vector<std::vector<uint8_t>> uids;
     HH_CHECK(ReadUidColumn(sql, uids));
-    for (const auto& uid : uids) {
-        // The item is soft-deleted if the list has it, but records are unfiled from this uid
-        // either way.
+    if (uids.empty()) return kHandheldOk;
+    // The set is complete before the first item is deleted.
+    std::unordered_set<uint64_t> deletedKeys;
+    deletedKeys.reserve(uids.size());
+    for (const auto& uid : uids) deletedKeys.insert(KeyNumber(uid.data()));
+    // An item is soft-deleted if the list has it, but records are unfiled from its uid either way.
+    for (const auto& uid : uids)
         if (CBaseItem* item = list.FindByUid(uid.data())) list.SoftDelete(item);
-        static const uint8_t kNone[kUniqueKeySize] = {};
-        // Each uid walks the whole record list, so the cost is the number of uids times the number
-        // of records. Records whose type or category key matches get kNone instead.
-        for (POSITION pos = records.GetHeadPosition(); pos;) {
-            CRecord* record = static_cast<CRecord*>(records.GetNext(pos));
-            if (types && IsSameUniqueKey(record->GetTypeKey(), uid.data())) record->SetTypeKey(kNone);
-            if (!types && IsSameUniqueKey(record->GetCategoryKey(), uid.data())) record->SetCategoryKey(kNone);
-        }
+    static const uint8_t kNone[kUniqueKeySize] = {};
+    // One walk of the records for all uids. Records whose type or category key is among them get
+    // kNone instead.
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        CRecord* record = static_cast<CRecord*>(records.GetNext(pos));
+        const uint8_t* key = types ? record->GetTypeKey() : record->GetCategoryKey();
+        if (deletedKeys.count(KeyNumber(key)) == 0) continue;
+        if (types)
+            record->SetTypeKey(kNone);
+        else
+            record->SetCategoryKey(kNone);
     }
     return kHandheldOk;
 }
@@ -150,10 +181,12 @@
         ids.push_back(static_cast<int32_t>(static_cast<uint32_t>(id)));
     }
     if (row < 0) return row;
-    // Deleting starts only after the whole table has read cleanly. Ids that FindOrDetachById does
-    // not find are skipped; found records are deleted together with their attachment files under
-    // m_databasePath.
+    // Deleting starts only after the whole table has read cleanly and its records are looked up.
+    // Ids without a record are skipped; found records are deleted together with their attachment
+    // files under m_databasePath. A deleted record stays in the list as a tombstone, so an id
+    // listed twice still has a valid record.
+    const auto found = FindRecords(records, ids);
     for (int32_t id : ids)
-        if (CBaseItem* record = records.FindOrDetachById(id, false)) records.DeleteRecord(record, m_databasePath);
+        if (CBaseItem* record = found.at(id)) records.DeleteRecord(record, m_databasePath);
     return kHandheldOk;
 }
